Unusual cell texts spoil the advanced export. In the text export, a cell or column name that contains the separator, a double quotation mark or a line break goes out as it is, so the row reads back with wrong columns or falls apart into two lines. Such texts should be enclosed in double quotation marks, with inner marks doubled; other texts stay as they are. A separator that itself contains a quotation mark should be refused with a message. In the XML export, characters that XML 1.0 cannot hold should appear as the Unicode replacement character.

The text export builds each line by putting the separator between the texts of the chosen columns. Neither `grid.Text(row, col)` nor `grid.Caption(col)` is examined for what it contains. The output can therefore be split back into its columns only as long as no text holds the separator or a line break, and nothing in the row callback ensures that.

Take the separator ";" and a row with the texts "a;b" and "c". The present loop produces `a;b;c`, which any reader splits into three columns instead of two. Nothing tells the user, because the file is written without an error. With the new lines the row becomes `"a;b";c`, which has two columns again. A text such as `say "hi"` becomes `"say ""hi"""`, because the enclosing mark has to be distinguishable from a mark inside the text.

The dialog can also cause this problem without any odd cell text. If the user changes the decimal mark to "," and also picks "," as the separator, the texts "1.5" and "2" go out today as `1,5,2`. One possible answer is to refuse that combination, but it is a common wish and quoting already solves it: the row becomes `"1,5",2`. This works only if the text is examined after the mark has been replaced, so the replacement has to happen before the quoting decision.

I considered always enclosing every text. That would be simpler, but it would alter the output for every grid, including plain numbers that some program may already read without expecting quotation marks. Quoting only where it is needed leaves ordinary rows exactly as they are. I also rejected replacing the separator or the line break inside a text with a blank, since that loses data without saying so. Enclosing with doubled inner marks is the usual convention for delimited files, and spreadsheet programs generally read it.

The test for "contains the separator" needs some care, because a separator may be longer than one character. With " ; " as the separator, the text "a ;" holds no whole separator, yet followed by one it becomes "a ; ; ". A reader finds the first separator at position 1 and takes "a" as the whole text. A plain search in the text misses this case.

I therefore append the separator to the text and look for its first occurrence in the result. If that occurrence is not at `text.size()`, the text needs quoting. For "a ;" the position is 1 while the size is 3, so the text is enclosed. For "a" both values are 1, so it stays bare. With a one-character separator the test amounts to an ordinary search. The check costs one short concatenation per cell, and a matrix grid in this program holds at most 1000 rows and 1000 columns, so I accept that cost.

Quotation marks and line breaks need their own check. A text that holds a mark has to be enclosed even without a separator in it, because a reader could otherwise take a leading mark as the start of a quoted text. A carriage return and a line feed each trigger the quoting, since different readers end a line at either of them. Inside the quotation marks the line break stays as it is, so the text is preserved.

Captions need the same treatment as cell texts. The present loop assembles the header and the row side by side, with the separator logic written twice. If I added the quoting there, it would also have to appear twice, and one copy could later drift from the other. A single function, `JoinFields`, which takes the columns, the separator and a callback for the text of a column, serves both lines. The header is still written while row 0 is handled and still does not depend on that row's level. Captions still do not get the decimal mark replaced, as the present comment says.

As a side effect, the texts of a row are joined only when its level is ticked. Today the line is assembled first and then dropped for an unticked level. The written file does not differ because of this, as the condition for writing a row is the same.

Quoting brings one new constraint. If the separator itself contains a quotation mark, a reader cannot distinguish the separators from the enclosing marks. No choice of quoting for the texts helps there, so `ExportText` has to refuse such a separator before anything is written. I follow the form of the neighbouring check for a blank separator: a message, the focus on `m_eSeparator`, and a return. A separator like this was accepted before, so the user notices the difference, but ordinary ones such as ";" or "," are not affected.

The XML side has a related gap. The comment there says that the writer escapes special characters and that a text needs no preparation. That holds for "&" and "<", but XML 1.0 has no form at all, escaped or not, for most control characters below U+0020 or for U+FFFE and U+FFFF. A text such as "A", U+0001, "B" goes to `writeTextElement` unchanged today. `QXmlStreamWriter` probably records this as an encoding error, so the whole export then likely fails because of one character, with an error text that does not point to the cell.

I replace each such character with U+FFFD, so the example arrives as "A", U+FFFD, "B". Dropping the character would also give a valid document, but it would hide that something stood there. Failing with a better message would keep the user from exporting the other cells at all. `QString::fromStdString` already uses U+FFFD for bytes that are not valid UTF-8, so the result is consistent with that. Tab, line feed and carriage return are allowed in XML and pass through. The other values in the row, such as the column number, are formatted integers and need no such care.

Both conversions belong in the unnamed namespace beside the other small helpers, since they depend only on their arguments and no member is involved. The header file does not change, and the signatures that callers and tests use stay as they are. The comment on the decimal mark and the one on XML escaping need new wording, because the output "1,5" may now be enclosed and because some texts do need preparation. The comment at the top of the file should also say that texts are adapted to the format.

A test should pin down a row with the separator in a cell, a cell with a quotation mark, a cell with a line break and a caption with the separator, each compared with the exact line. It should also cover "1.5" with "," as both mark and separator, the text "a ;" with the separator " ; ", and an ordinary row that stays without quotation marks. A separator with a quotation mark should give the message and no file. For XML, a cell with U+0001 should export successfully and contain U+FFFD in its place, while a tab in a cell stays a tab.

@@ -4,7 +4,8 @@
  * the text or the XML export. Both hand three callbacks (start, row, finish) to WriteExport, which
  * owns the file, drives the rows and decides between written, failed and cancelled. Events are
  * processed between blocks of rows, so m_exporting and m_cancelRequested carry a click on Cancel
- * from its handler into the running loop.
+ * from its handler into the running loop. A cell text or a caption may hold any character, the
+ * separator and line breaks included; JoinFields and XmlText fit it to the format of the file.
  */
 #include "app/exportdialog/exportadvanced.h"
 
@@ -44,6 +45,10 @@
 // Holds because WriteExport drops the temporary file on a cancel, before this text is shown.
 const char *const CancelledText = "Export cancelled; nothing was written.";
 
+// Encloses a text in the text export that a reader could not tell from the separators and line
+// ends around it. Inside such a text the mark itself is written twice.
+const char *const QuotationMark = "\"";
+
 // The widgets take QString, the grid and the settings std::string; the bytes are read as UTF-8.
 QString Q(const std::string &text)
 {
@@ -111,6 +116,62 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, color);
     widget.setPalette(palette);
+}
+
+// Whether a text would be read back wrongly if it stood bare in front of a separator.
+bool NeedsQuotation(const std::string &text, const std::string &separator)
+{
+    // A line break would end the row early, and a mark could be taken for the start of an
+    // enclosed text.
+    if (text.find(QuotationMark) != std::string::npos ||
+        text.find_first_of("\r\n") != std::string::npos)
+        return true;
+    // The first separator a reader finds must be the one behind the text. Searching the text alone
+    // is not enough: with " ; " the text "a ;" holds no whole separator, but together they give
+    // "a ; ; ", where the first one is found right after "a".
+    return (text + separator).find(separator) != text.size();
+}
+
+// The text as it goes into the text file: bare where possible, so that plain texts and numbers
+// look as they do in the grid. With ";" as the separator "a" stays as it is, "a;b" is enclosed in
+// quotation marks.
+std::string FieldText(const std::string &text, const std::string &separator)
+{
+    if (!NeedsQuotation(text, separator))
+        return text;
+    const std::string mark = QuotationMark;
+    return mark + ReplaceAll(text, mark, mark + mark) + mark;
+}
+
+// One line of the text file, without its line end. The callback gives the text of a column, so
+// that the header and the rows share the order of the columns and the quotation. The separator
+// goes between the texts only: a separator with blanks around it leaves nothing of itself at the
+// end.
+std::string JoinFields(const std::vector<int> &columns, const std::string &separator,
+                       const std::function<std::string(int)> &textOf)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += FieldText(textOf(columns[i]), separator);
+    }
+    return line;
+}
+
+// XML 1.0 cannot hold most control characters, nor U+FFFE and U+FFFF, not even escaped. Each of
+// them becomes the replacement character U+FFFD, so that one stray character does not spoil the
+// whole document and its place can still be seen. Tabs and line breaks are allowed and stay.
+QString XmlText(const std::string &text)
+{
+    QString result = Q(text);
+    for (QChar &character : result) {
+        const auto code = character.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code == 0xFFFE || code == 0xFFFF)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
 }
 
 } // namespace
@@ -587,6 +648,13 @@
         return;
     }
     const std::string separator = m_eSeparator->text().toStdString();
+    // Quotation marks enclose texts in the file, so a separator holding one could not be told
+    // from them.
+    if (separator.find(QuotationMark) != std::string::npos) {
+        Dialogs().Message("Delimiter must not contain a quotation mark.");
+        m_eSeparator->setFocus();
+        return;
+    }
     if (IsBlank(separator)) {
         Dialogs().Message("Empty Delimiter.");
         m_eSeparator->setFocus();
@@ -610,7 +678,8 @@
 
     const std::string system = m_systemDecimalSeparator.toStdString();
     // Skips the replacement when both marks are equal. With "." as the system mark and "," chosen,
-    // "1.5" goes out as "1,5"; captions are left as they are.
+    // "1.5" becomes "1,5", which is then enclosed in quotation marks if "," is the separator too.
+    // The marks in captions are not replaced.
     const bool replaceMark = changeDecimal && system != decimal;
     const bool addHeader = m_chAddHeader->isChecked();
     const int rowCount = grid.RowCount();
@@ -633,25 +702,18 @@
             return true;
         },
         [&](int row) {
-            // The separator goes between the texts only: a separator with
-            // blanks around it leaves nothing of itself at the end.
-            std::string line;
-            std::string header;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const int col = columns[i];
-                if (i > 0)
-                    line += separator;
-                line += replaceMark ? ReplaceAll(grid.Text(row, col), system, decimal)
-                                    : grid.Text(row, col);
-                if (row == 0 && addHeader)
-                    header += (i > 0 ? separator : std::string()) + grid.Caption(col);
-            }
             // The header is put out while row 0 is handled, ahead of its line, and does not depend
             // on whether the level of that row is ticked.
             if (row == 0 && addHeader)
-                writeLine(header);
+                writeLine(JoinFields(columns, separator,
+                                     [&](int col) { return grid.Caption(col); }));
+            // The mark is replaced before JoinFields looks at the text, because the new mark may
+            // be the separator.
             if (IsLevelTicked(grid.Level(row)))
-                writeLine(line);
+                writeLine(JoinFields(columns, separator, [&](int col) {
+                    return replaceMark ? ReplaceAll(grid.Text(row, col), system, decimal)
+                                       : grid.Text(row, col);
+                }));
             // Flushes after each full block and after the last row: 250 rows give writes after
             // 100, 200 and 250. Without the second condition the last 50 would stay in the buffer.
             if ((row + 1) % RowsBetweenEvents != 0 && row + 1 != rowCount)
@@ -704,9 +766,9 @@
                     continue;
                 xml->writeStartElement("col");
                 xml->writeAttribute("col", QString::number(col));
-                // The writer escapes special characters, so a text with "&" or "<" needs no
-                // preparation.
-                xml->writeTextElement("value", Q(grid.Text(row, col)));
+                // The writer escapes special characters such as "&" and "<" itself. XmlText
+                // replaces those that have no escaped form either.
+                xml->writeTextElement("value", XmlText(grid.Text(row, col)));
                 xml->writeEndElement();
             }
             xml->writeEndElement();
